The picture cases in the MOBI layout tests check scaling and placement with PNG data alone. The drawing interface promises that JPEG, GIF and BMP records are drawn too, and each format keeps its size at a different place and in a different byte order. The only other format used today is a GIF too short to have a size. Cover pictures in the other three formats that fit the column, and GIF and JPEG pictures wider than it. Also cover PNG, JPEG and BMP headers cut off inside the size, which must draw no picture.

The comment at the top of these tests says that pictures are measured from their headers, but the table in `PicturesAreScaledToTheColumnAndDrawnWhole` builds each of its four rows with `png(...)`. The one other format is the seven-byte GIF at the end of the test, and it is there because it has no usable size. So a correct size read from a GIF, JPEG or BMP header is not pinned down here, although `drawEncodedPicture` is documented for JPEG, GIF, PNG and BMP records of a MOBI book.

That matters because the four headers have little in common. PNG stores width and then height as big-endian 32-bit numbers. GIF stores both as little-endian 16-bit numbers directly after its signature. JPEG stores them big-endian in a frame header, with the height first, and that frame header usually follows other segments that have to be skipped. BMP stores them little-endian in its info header. A mistake in any of the last three readings would leave every present row passing.

The present table is the right place for the sound pictures, since a row already consists of a name, the bytes, whether the surface decodes them, and the start of the expected log line. A separate test would repeat that loop for no gain. I give GIF and JPEG two rows each, with sizes the PNG rows already use: 100 by 50, which fits, and 540 by 100, which is wider than the column. Because the sizes match, the expected boxes are the ones the PNG rows establish, `20 5 120 55` and `20 5 290 55`, and I need no new assumption about how scaling rounds.

The sizes also tell wrong readings apart. A 540 by 100 GIF holds the width as the bytes 0x1c 0x02 and the height as 0x64 0x00. Read in the wrong order, these become 7170 by 25600, a tall shape that cannot produce a box 270 wide and 50 high. A 100 by 50 JPEG with the two fields swapped would be 50 by 100, and its box would end at 70 and 105 instead of 120 and 55. Today neither mistake has a row that could fail; with the new rows, each one does.

For BMP I use `test::makeBmp` with `test::bmpSpec(100, 50)`, which produces a complete file with its palette and rows, so I don't write that header by hand. One row at the fitting size is enough to check where and how its size is read, and the scaling itself is covered by the wide rows. For GIF and JPEG I need small builders in the test. The JPEG builder places a JFIF application segment before the frame header, so that the reader has to step over a segment by its length, as it must with ordinary files. Neither builder writes pixel data, which is fine because the fake surface only logs the call and answers `decodesPictures`.

The broken case deserves the same breadth. The existing GIF stops after one byte of its width, and I keep it exactly as it is. Beside it I put a PNG cut to 20 bytes, a JPEG cut to 27 and a BMP cut to 22. Each cut falls exactly between the two size fields: the PNG and BMP keep a whole width without a height, and the JPEG keeps a whole height without a width. That is a sharper boundary than a file with no size at all, because a reader that checks only for the first field would go on past the end.

The expectation for these stays what it is for the GIF today, an empty `logOf("drawEncodedPicture")`. The comment there also says that such a picture takes no room, but the present check does not measure that, and I leave it so, because the exact position of the following word is something I would first have to confirm. A trace with the byte count identifies which cut header fails, since 7, 20, 27 and 22 are all different.

The rest is small. The opening comment should name the four formats, since that is then what the tests exercise. No new include is needed: the BMP helpers come from the same test support the file already draws on. The PNG rows and the undecodable row keep their data and their expectations.

@@ -1,7 +1,8 @@
 // MOBI books on the page, with FakeSurface's fixed metrics (at size 10 a
 // byte is 5 pixels wide and a line of words 12 pixels high; the text area
 // begins at y = 5): page breaks, paragraph spacing, and pictures measured
-// from their headers, scaled to the column and drawn whole or as a box.
+// from their headers (PNG, GIF, JPEG and BMP), scaled to the column and
+// drawn whole or as a box.
 
 #include "book_open.hpp"
 #include "bookwriter/mobi_book.hpp"
@@ -219,6 +220,28 @@
     return b;
 }
 
+// A GIF's header: width and height are little-endian.
+std::vector<uint8_t> gif(uint16_t width, uint16_t height) {
+    std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a'};
+    for (uint16_t v : {width, height}) {
+        b.insert(b.end(), {static_cast<uint8_t>(v & 0xff), static_cast<uint8_t>(v >> 8)});
+    }
+    b.insert(b.end(), {0, 0, 0});
+    return b;
+}
+
+// A JPEG without its scan: the frame header follows a JFIF segment and
+// gives the height before the width, both big-endian.
+std::vector<uint8_t> jpeg(uint16_t width, uint16_t height) {
+    std::vector<uint8_t> b = {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I',  'F',  0, 1, 1,
+                              0,    0,    1,    0,    1, 0,  0,   0xff, 0xc0, 0,   17, 8};
+    for (uint16_t v : {height, width}) {
+        b.insert(b.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xff)});
+    }
+    b.insert(b.end(), {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1, 0xff, 0xd9});
+    return b;
+}
+
 TEST(MobiLayout, PicturesAreScaledToTheColumnAndDrawnWhole) {
     // The column is 280 wide and 120 high (10 lines): the room is 270 x 110.
     struct Row {
@@ -231,6 +254,12 @@
         {"fits", png(100, 50), true, "drawEncodedPicture 20 5 120 55"},
         {"wider than the column", png(540, 100), true, "drawEncodedPicture 20 5 290 55"},
         {"taller than the column", png(100, 460), true, "drawEncodedPicture 20 5 45 120"},
+        {"GIF, fits", gif(100, 50), true, "drawEncodedPicture 20 5 120 55"},
+        {"GIF, wider", gif(540, 100), true, "drawEncodedPicture 20 5 290 55"},
+        {"JPEG, fits", jpeg(100, 50), true, "drawEncodedPicture 20 5 120 55"},
+        {"JPEG, wider", jpeg(540, 100), true, "drawEncodedPicture 20 5 290 55"},
+        {"BMP, fits", test::makeBmp(test::bmpSpec(100, 50)), true,
+         "drawEncodedPicture 20 5 120 55"},
         {"cannot be decoded: its box", png(100, 50), false, "drawRectangle 20 5 120 55"},
     };
     for (const Row& row : rows) {
@@ -245,10 +274,23 @@
         EXPECT_TRUE(found) << row.logged;
     }
     // A picture whose header gives no size takes no room and draws nothing.
-    Book broken("<img recindex=\"00001\"> after", viewFor(10), true,
-                {{'G', 'I', 'F', '8', '9', 'a', 0}});
-    broken.compose();
-    EXPECT_TRUE(broken.surface.logOf("drawEncodedPicture").empty());
+    // The cut ones end between the two fields of their size.
+    auto cut = [](std::vector<uint8_t> picture, std::size_t size) {
+        picture.resize(size);
+        return picture;
+    };
+    const std::vector<uint8_t> withoutSize[] = {
+        {'G', 'I', 'F', '8', '9', 'a', 0},
+        cut(png(100, 50), 20),
+        cut(jpeg(100, 50), 27),
+        cut(test::makeBmp(test::bmpSpec(100, 50)), 22),
+    };
+    for (const std::vector<uint8_t>& picture : withoutSize) {
+        SCOPED_TRACE(std::to_string(picture.size()) + " bytes");
+        Book broken("<img recindex=\"00001\"> after", viewFor(10), true, {picture});
+        broken.compose();
+        EXPECT_TRUE(broken.surface.logOf("drawEncodedPicture").empty());
+    }
 }
 
 } // namespace
